When the net torque over a stroke averages zero or less, the reported motor size is a negative horsepower, infinity or not a number, which nobody can use to choose a motor. Such strokes should get a positive, finite motor size, and strokes with positive average torque should keep today's result.

`MotorSize` is the root mean square of the net torque divided by its mean, times `power`, divided by `UnitEfficiency`. The ratio is the cyclic load factor, and it only makes sense while the mean is positive. A negative mean passes its sign straight into the horsepower. If positive and negative torques cancel exactly, the division by zero gives infinity, and a curve of zeros gives 0/0, which is not a number.

I keep the present ratio whenever the mean is positive, and otherwise divide by the mean magnitude of the torque. A stroke whose torque is negative throughout then gets the same factor as its mirror image, which fits a factor that describes how uneven the load is. Using the absolute value of the mean would also fix the sign, but it would still divide by zero when the torques cancel. Clamping the result to zero would claim that no motor is needed. If there is no torque at all, the load is perfectly even, so the factor is 1. The choice between these cases goes into a small helper, while the loop that already sums the torque also sums its magnitude.

Take two points with torques -100 and -300, a `power` of 0.001 hp and an efficiency of 0.95. The mean is -200 and the root mean square about 223.6, so today the factor is about -1.118 and the motor size about -0.00118 hp. With the mean magnitude of 200, the factor becomes 1.118 and the size 0.00118 hp. For torques 100 and -100 the present result is infinite; the new factor is 1 and the size is about 0.00105 hp.

For a positive mean the order of the arithmetic stays the same, so existing designs keep their exact values. A torque curve containing not-a-number still yields not-a-number, because both comparisons in the helper fail, so a broken calculation is not hidden. A very small positive mean still gives a very large factor, as it does now. Tests should pin down an unchanged result for a positive mean, a negative mean, exact cancellation and an all-zero curve.

@@ -51,6 +51,18 @@
 }
 double radians(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+// Cyclic load factor sqrt(mean square) / mean of the net torque. Where the mean is not positive,
+// the mean magnitude takes its place; a stroke without any torque counts as an even load.
+double cyclicLoadFactor(double mean, double meanMagnitude, double meanSquare) {
+    if (mean > 0.0) {
+        return std::sqrt(meanSquare) / mean;
+    }
+    if (meanMagnitude == 0.0) {
+        return 1.0;
+    }
+    return std::sqrt(meanSquare) / meanMagnitude;
 }
 
 // sin(theta_k + phase) and the crank angle in degrees at each point of the stroke. Both depend
@@ -190,15 +202,19 @@
     out.PolishedRodPower = power;
 
     double sum = 0.0;
+    double sumMagnitudes = 0.0;
     double sumSquares = 0.0;
     for (std::size_t k = 1; k <= steps; ++k) {
         sum += torque[k];
+        sumMagnitudes += std::fabs(torque[k]);
         sumSquares += torque[k] * torque[k];
     }
     const double mean = sum / static_cast<double>(steps);
+    const double meanMagnitude = sumMagnitudes / static_cast<double>(steps);
     const double meanSquare = sumSquares / static_cast<double>(steps);
-    // The cyclic load factor sqrt(mean square) / mean sizes the motor for a NEMA D slip curve.
-    out.MotorSize = std::sqrt(meanSquare) / mean * power / calculationCase.Settings.UnitEfficiency;
+    // The cyclic load factor sizes the motor for a NEMA D slip curve.
+    out.MotorSize = cyclicLoadFactor(mean, meanMagnitude, meanSquare) * power /
+                    calculationCase.Settings.UnitEfficiency;
 
     out.MinGearboxRating = GearboxRating(out.PeakTorque);
     out.MinStructureRating = StructureRating(pprl);
